Several of the power-up tests look only at the state once an effect is over, or at a value that comes out the same if the effect never ran. A boost that is ignored during slow motion, a boost that dies within its first second, or a slow effect that stops a little early or changes its step halfway could all slip through. We rely on these tests to protect the effects' timing and strength, so they should confirm that each effect is really running before they confirm that it has ended. No existing check should be dropped or loosened.

The clearest gap is in TheSlowResetAlsoEndsABoostStartedDuringIt. The test applies kPowerUpSlow, waits two seconds, applies kPowerUpSpeed, waits another 3.1 seconds and then expects timeStepOverride to be 0 and wheelTorque to be back at its starting value. Nothing between the two ApplyPowerup calls and that wait looks at the torque. The name promises that the reset ends a boost, but the test never establishes that there is a boost to end.

Suppose the car's torque is 0.5 and ApplyPowerup ignores a boost while slow motion runs. The torque then stays at 0.5 the whole time, the check at 5.1 seconds compares 0.5 with 0.5, and the present test passes. With the boost observed while it should be running, the test expects 2.5 right after the call at 2 seconds, finds 0.5 and fails. With a correct race it sees 2.5 at 2 seconds, 2.5 at 4.9 seconds, and 0.5 at 5.1 and 7.2 seconds.

ASecondBoostWhileOneRunsDoesNotStack has a related hole. It applies a boost, waits one second, applies another and expects five times the torque. If the first boost had already ended after half a second, the second would simply be a fresh one: 0.5 becomes 2.5, the check passes, and no overlap has been tested at all. Checking for 2.5 just before the second call guarantees that the two boosts really overlap.

BoostMultipliesTorqueByFiveForFiveSeconds is better, since it checks the torque on both sides of the five seconds. Its last line, however, expects speedBoostActive to be 0 without ever having seen it at 1. A race that multiplies the torque and never sets the field would satisfy that line. The field is documented as 1 while the boost multiplies the torque, so I can expect exactly that value during the effect.

Three tests need the same group of facts at several moments, so I put them in one helper, expectEffects, beside gauge. It takes which effects should be running and the normal torque, and checks timeStepOverride, speedBoostActive and wheelTorque together. Repeating three expectations at every moment would also work, but it would be long, and it would be easy to leave one out, which is how these gaps look today. The cost of a helper is that a failure reports a line inside it, so it also takes a short text that names the moment.

The helper also requires the normal torque to be above zero. The comparison with torque * 5 is only meaningful then, because zero times five is still zero and every torque check would pass without a boost. I use EXPECT and not ASSERT inside it, so that one wrong field does not hide the other two. The two fields are compared exactly, as the present tests already do with timeStepOverride, while the torque keeps the EXPECT_FLOAT_EQ comparison it has now.

The slow-motion tests have smaller versions of the same problem. In the drain test, a full gauge at 4.5 seconds is taken as proof that the effect stops the drain. The battery drains once a second, so an effect that ended slightly before 4.5 seconds could leave the gauge full simply because the next drain was not due yet. The later check at about 5.5 seconds only says that the effect is over by then. Expecting timeStepOverride to be 0.007f at 4.5 seconds ties the full gauge to a running effect.

The 300-step test counts frames for as long as timeStepOverride differs from 0. That accepts any non-zero step. If the value were 0.007 for 100 frames and 0.014 for the next 200, slowSteps would still be 300 and the test would pass. With the value checked at the start of each pass, the same sequence stops with a failure after 100 slow steps. There I use ASSERT_EQ, because a wrong step would otherwise print the same failure for every remaining frame.

The waits need some care. I split the 3.1 seconds in the slow-reset test into 2.9 and 0.2, so the boost is seen alive at 4.9 seconds and gone at 5.1, and the total time does not change. That pins the end to the slow reset, because the boost's own five seconds last until 7 seconds. The comment that adds up the time to 7.2 seconds has to list the new waits, or it would describe calls that no longer exist.

In the second-boost test I split the six seconds into 3.9 and 2.1 in the same way. At 4.9 seconds after the first boost and 3.9 after the second, neither five-second span is over, so the torque must still be multiplied whichever of the two decides the end. I deliberately do not check between 5 and 6 seconds. Whether a second boost lengthens the effect is not stated by this test, and I do not want to fix an answer by accident. At seven seconds both spans have passed, exactly as before.

One assumption remains. The combined check during slow motion expects the torque to be five times the value read before either effect, which means that slow motion itself leaves wheelTorque alone. That is probably so, since the race keeps only a time step for the slow effect and a separate flag for the boost. I therefore do not call the helper while slow motion runs alone. At that point I check only timeStepOverride, which is what matters for the overlap.

Every check that exists today survives, either in place or inside the helper with the same strictness, and the gravity expectations stay as they are. I considered exercising the effects with further scenarios instead, but the existing ones already cover the right situations. What they lack is an observation in the middle, so strengthening them is the smaller and more direct fix.

@@ -14,6 +14,18 @@
     return race->getHud()->batteryIndicator->getTextureRect().size.width;
 }
 
+// Checks which effects run at this moment: the slow step, the boost's flag and the torque that the
+// boost multiplies. `normalTorque` is the torque read before any boost. `when` names the moment in
+// a failure, because the line that is reported is always one of these.
+void expectEffects(GameScene* race, bool slow, bool boosted, float normalTorque, const char* when) {
+    const PowerUpState& now = race->getPowerUps();
+    EXPECT_EQ(now.timeStepOverride, slow ? 0.007f : 0.0f) << when;
+    EXPECT_EQ(now.speedBoostActive, boosted ? 1.0f : 0.0f) << when;
+    // Five times zero is zero, so without a torque the last check would say nothing.
+    EXPECT_GT(normalTorque, 0.0f) << when;
+    EXPECT_FLOAT_EQ(race->getPlayer()->wheelTorque, boosted ? normalTorque * 5 : normalTorque) << when;
+}
+
 TEST(PowerUps, SlowMotionStepsTheWorldSlowlyAndStopsTheDrain) {
     GameHarness h;
     RaceDriver d(h);
@@ -34,6 +46,9 @@
     // next second passes the end of the effect, and since the battery drains once a second, the
     // 1.1 seconds after that leave time for at least one drain.
     h.advanceSeconds(4.5f);
+    // An effect that ended a moment ago could also leave the gauge full, with the next drain not
+    // due yet, so the effect itself has to be seen running.
+    EXPECT_EQ(race->getPowerUps().timeStepOverride, 0.007f);
     EXPECT_EQ(gauge(race), full);
     h.advanceSeconds(1);
     EXPECT_EQ(race->getPowerUps().timeStepOverride, 0);
@@ -66,6 +81,8 @@
     // ends from hanging the test: the count then comes out as 400 and the check fails. Five
     // seconds at 60 frames a second give the expected 300.
     for (int frame = 0; frame < 400 && race->getPowerUps().timeStepOverride != 0; ++frame) {
+        // The loop goes on for any step but 0, so each step counted is held to the slow one here.
+        ASSERT_EQ(race->getPowerUps().timeStepOverride, 0.007f) << "after " << slowSteps << " slow steps";
         h.advance(1); // this frame steps the world with the value set before it
         ++slowSteps;
     }
@@ -79,15 +96,15 @@
     // Read before the boost, so the checks hold whatever torque the car's table gives; 0.5, for
     // example, becomes 2.5.
     float torque = d.car()->wheelTorque;
-    race->ApplyPowerup(kPowerUpSpeed);
-    EXPECT_FLOAT_EQ(d.car()->wheelTorque, torque * 5);
+    expectEffects(race, false, false, torque, "before the boost");
+    race->ApplyPowerup(kPowerUpSpeed);
+    expectEffects(race, false, true, torque, "right after the boost");
     // The two waits enclose the end of the effect: 4.9 seconds is just before it and 5.1 just
     // after.
     h.advanceSeconds(4.9f);
-    EXPECT_FLOAT_EQ(d.car()->wheelTorque, torque * 5);
+    expectEffects(race, false, true, torque, "4.9 s after the boost");
     h.advanceSeconds(0.2f);
-    EXPECT_FLOAT_EQ(d.car()->wheelTorque, torque);
-    EXPECT_EQ(race->getPowerUps().speedBoostActive, 0);
+    expectEffects(race, false, false, torque, "5.1 s after the boost");
 }
 
 // The slow effect starts at 0 s and the boost at 2 s. The slow reset at 5 s ends both, two seconds
@@ -100,17 +117,22 @@
     EXPECT_FLOAT_EQ(race->getWorld()->GetGravity().y, -6.6f);
     race->ApplyPowerup(kPowerUpSlow);
     h.advanceSeconds(2);
-    race->ApplyPowerup(kPowerUpSpeed);
-    h.advanceSeconds(3.1f); // the slow reset
-    EXPECT_EQ(race->getPowerUps().timeStepOverride, 0);
-    EXPECT_FLOAT_EQ(d.car()->wheelTorque, torque);
+    EXPECT_EQ(race->getPowerUps().timeStepOverride, 0.007f);
+    race->ApplyPowerup(kPowerUpSpeed);
+    // Both effects have to be seen running up to the reset. A boost that was ignored during the
+    // slow motion would leave the normal torque too, and the reset would have ended nothing.
+    expectEffects(race, true, true, torque, "at 2 s, right after the boost");
+    h.advanceSeconds(2.9f);
+    expectEffects(race, true, true, torque, "at 4.9 s, just before the slow reset");
+    h.advanceSeconds(0.2f); // the slow reset
+    expectEffects(race, false, false, torque, "at 5.1 s, just after the slow reset");
     // Gravity is now -10 and not the -6.6 read at the start, so code that runs after a power-up
     // cannot count on the starting value.
     EXPECT_FLOAT_EQ(race->getWorld()->GetGravity().y, -10);
-    // At 2 + 3.1 + 2.1 = 7.2 s the boost's own five seconds are over too. A reset that divided the
-    // torque again would leave a fifth of the normal value here.
+    // At 2 + 2.9 + 0.2 + 2.1 = 7.2 s the boost's own five seconds are over too. A reset that
+    // divided the torque again would leave a fifth of the normal value here.
     h.advanceSeconds(2.1f); // the boost's own reset finds nothing left
-    EXPECT_FLOAT_EQ(d.car()->wheelTorque, torque);
+    expectEffects(race, false, false, torque, "at 7.2 s, after the boost's own reset");
     EXPECT_FLOAT_EQ(race->getWorld()->GetGravity().x, 0);
     EXPECT_FLOAT_EQ(race->getWorld()->GetGravity().y, -10);
 }
@@ -123,12 +145,18 @@
     float torque = d.car()->wheelTorque;
     race->ApplyPowerup(kPowerUpSpeed);
     h.advanceSeconds(1);
-    race->ApplyPowerup(kPowerUpSpeed);
-    EXPECT_FLOAT_EQ(d.car()->wheelTorque, torque * 5);
+    // If the first boost were over already, the second would be a fresh one and could not stack.
+    expectEffects(race, false, true, torque, "1 s after the first boost");
+    race->ApplyPowerup(kPowerUpSpeed);
+    expectEffects(race, false, true, torque, "right after the second boost");
+    // 4.9 seconds after the first boost and 3.9 after the second, so neither span has passed and
+    // the second boost must not have cut the effect short.
+    h.advanceSeconds(3.9f);
+    expectEffects(race, false, true, torque, "4.9 s after the first boost");
     // Seven seconds after the first boost and six after the second, so both of their five-second
     // spans have passed.
-    h.advanceSeconds(6);
-    EXPECT_FLOAT_EQ(d.car()->wheelTorque, torque);
+    h.advanceSeconds(2.1f);
+    expectEffects(race, false, false, torque, "7 s after the first boost");
 }
 
 TEST(PowerUps, AnUntouchedPowerUpMovesOnTwoWindowWidthsLater) {
